LoadLevel in LevelItemList mixes the rules of the path with the work on the scene. The choice of the window's first level, the choice of each milestone's state and the placing of the mascot all sit in one body, with a separate UpdateState call for every state. The rule for which end of the path to show is also written twice, once in LoadLevel and once in MoveToNextLevel. Please separate these rules, along with the zigzag placement in Awake, from the scene work and state each one once. Positions, states, scrolling and log lines must stay exactly as they are.

LoadLevel currently does two kinds of work. It decides things from plain numbers: the first level of the window, and whether a level is passed, current or still to come. It also acts on scene objects, by updating milestones, placing the mascot and scrolling. The numeric part carries most of the comments, so a reader has to get through the window's arithmetic before reaching the loop that uses it.

The loop repeats itself as well. Its three branches each call UpdateState on the same milestone, and only the EMilestoneState value really differs. The middle branch passes cur where the others pass level, but that branch runs only when the two are equal. One call with a computed state therefore says the same thing, and only the work specific to the current milestone still needs a condition.

The second repetition matters more, because it spans two functions. When LoadLevel finds no current milestone, it picks index 0 if cur is below startLevel and the last index otherwise. When MoveToNextLevel cannot advance, it picks index 0 if its index is negative and the last index otherwise. These are one rule in two spellings, each with its own cast of milestoneList.size(), and a change to one could easily miss the other.

I want the rules as small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The functions take what they need as arguments, and the constants they read from LevelItemList are public, so they need no special access.

There are four rules: MilestonePosition for the zigzag, FirstLevelOfWindow for the window, StateOfLevel for the state, and EndMilestone for the fallback. With them in place, LoadLevel reads as a sequence of actions: set the window, mark each milestone, place the mascot, and fall back to an end if there is no current milestone. The comments on parity and on the clamp's bounds move with the arithmetic they explain.

The tempting simplification for the fallback is to clamp the index into the list's range, but that would change behaviour. A slot can hold no Milestone, since the loop skips null entries, so current can remain null even though cur lies inside the window. Today that case shows the last milestone. A clamp would return the empty slot itself, and ScrollTo would receive null. EndMilestone therefore keeps the exact test: a negative index gives the front of the list, and any other index gives the back.

In LoadLevel the argument to EndMilestone becomes cur - startLevel, which is negative exactly when cur is below startLevel. I checked the subtraction for overflow, because the main menu can pass a level as low as INT_MIN. For such a level the window is clamped to start at 0, so the difference is cur itself. startLevel is never negative, so a very large cur only gets smaller. EndMilestone also returns null for an empty list, which matches what MilestoneAt gives MoveToNextLevel for index -1.

The 64-bit type in the window calculation has to survive the move for the same reason. Subtracting 4 from INT_MIN in plain int would overflow, so FirstLevelOfWindow widens cur before doing any arithmetic and narrows only after the clamp. I give the upper bound a local name, last, mainly to keep the return line within the file's usual width. Its value is still MAX_LEVEL minus NUM_MILESTONE, which is 38 with the constants 50 and 12.

Take level 7 on a full path. The present lines compute 7 + 1 - 4 = 4, so indexes 0 to 2 become Passed for levels 4 to 6, index 3 becomes Current, and the remaining indexes become Comming from level 8 on. The new lines get 4 from FirstLevelOfWindow, and StateOfLevel gives the same state for each of those levels. Level 60 gives 56, clamped to 38, so every milestone is Passed and none is current. The present code then takes the last index because 60 is not below 38, and the new code passes 22 to EndMilestone, which returns the back of the list.

The order of calls inside the loop should stay too. Today the mascot is placed right after the current milestone's update and before the later milestones are updated. Moving the placement below the loop would look tidier, but it would reorder calls into other classes for no gain. So I keep it inside the loop, after an early continue for every level other than cur. Reading the slot through MilestoneAt(i) instead of indexing the vector directly gives the same pointer, because i always stays within the list's size.

In Awake the change is smaller. The x and y expressions become a single Engine::Vector2 from MilestonePosition, built from the same constants and the same offset. With the default offset of 0 and 300, index 3 still lands at 120 and 750. The rect transform branch takes that vector directly. The plain transform branch relies on the implicit conversion to Vector3, which sets z to 0, just as the explicit literal does now.

No caller should notice any of this. The public functions keep their signatures, the two warnings keep their text and conditions, and no header has to change. The comment at the head of the file gets one more sentence saying where the rules live, since otherwise a reader would look for the window's arithmetic inside LoadLevel.

Existing tests that load levels through LoadLevel and inspect milestones through MilestoneAt should hold as they stand. The cases most worth pinning are an odd and an even neighbour such as 7 and 8, a level below the window, a level past its end, and a move from the last milestone. A path with an empty slot at the current level deserves a case as well, because it is an input that tells the kept rule apart from a clamp.

@@ -3,7 +3,8 @@
  * creates the objects, Start loads the user's level, and LoadLevel picks the window's first level,
  * gives each milestone its state and scrolls to the current one. Index i stands for level
  * startLevel + i throughout. MoveToNextLevel advances within the same window without relabelling
- * it.
+ * it. The rules behind the path (where a milestone stands, which level and state it shows, which end
+ * stands in for a missing one) are the free functions ahead of the member functions.
  */
 #include "template/lobby/LevelItemList.h"
 
@@ -21,6 +22,42 @@
 #include "template/records/config/GameConst.h"
 #include "template/records/stored/UserDataMgr.h"
 
+namespace {
+
+// Even indexes stand on the left and odd ones on the right, each a row above the one before.
+Engine::Vector2 MilestonePosition(int index, Engine::Vector2 offset) {
+    const float side = index % 2 == 0 ? -LevelItemList::DEFAULT_X : LevelItemList::DEFAULT_X;
+    return {side + offset.x, LevelItemList::DISTANCE_Y * static_cast<float>(index) + offset.y};
+}
+
+// The level at index 0 when the path is laid out around level `cur`.
+int FirstLevelOfWindow(int cur) {
+    // Odd levels one step further back, so each level keeps its side of the path.
+    // Wide, so a level at either end of the record's range cannot wrap round.
+    const std::int64_t first = static_cast<std::int64_t>(cur) + (cur % 2 != 0 ? 1 : 0) - 4;
+    // Levels 7 and 8 both give 4 and so sit at indexes 3 and 4; level 2 gives -2, clamped to 0.
+    // Before the clamp the start is even, so a level's parity matches its index's. At the upper
+    // bound the last milestone shows MAX_LEVEL - 1. MAX_LEVEL must not be below NUM_MILESTONE, or
+    // the clamp's bounds would cross.
+    constexpr std::int64_t last = GameConst::MAX_LEVEL - LevelItemList::NUM_MILESTONE;
+    return static_cast<int>(std::clamp<std::int64_t>(first, 0, last));
+}
+
+// How a milestone shows `level` while the player is on level `cur`.
+EMilestoneState StateOfLevel(int level, int cur) {
+    if (level < cur) return EMilestoneState::Passed;
+    return level == cur ? EMilestoneState::Current : EMilestoneState::Comming;
+}
+
+// The end of the path to show when `index` has no milestone to show or to leave: the first for a
+// negative index, the last for any other. Not a clamp, since a slot inside the path can be empty.
+Milestone* EndMilestone(const std::vector<Engine::Ref<Milestone>>& path, int index) {
+    if (path.empty()) return nullptr;
+    return index < 0 ? path.front().Get() : path.back().Get();
+}
+
+}  // namespace
+
 void LevelItemList::Awake() {
     Engine::Transform* parent = container.Get();
     // After this early return milestoneList stays empty, and later loads and moves find no
@@ -32,12 +69,11 @@
     for (int i = 0; i < NUM_MILESTONE; ++i) {
         Engine::GameObject* go = Engine::Instantiate(milestoneTemplate, parent);
         go->name = "Milestone " + std::to_string(i);
-        const float x = (i % 2 == 0 ? -DEFAULT_X : DEFAULT_X) + offset.x;
-        const float y = DISTANCE_Y * static_cast<float>(i) + offset.y;
+        const Engine::Vector2 at = MilestonePosition(i, offset);
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform()))
-            rect->SetAnchoredPosition({x, y});
+            rect->SetAnchoredPosition(at);
         else
-            go->transform()->SetLocalPosition({x, y, 0});
+            go->transform()->SetLocalPosition(at);
         // A clone without a Milestone still takes its slot, so list index and path position stay
         // equal; LoadLevel skips such entries.
         milestoneList.emplace_back(go->GetComponent<Milestone>());
@@ -70,28 +106,16 @@
 
 void LevelItemList::LoadLevel(int cur) {
     currentLevel = cur;
-    // Odd levels one step further back, so each level keeps its side of the path.
-    // Wide, so a level at either end of the record's range cannot wrap round.
-    const std::int64_t first = static_cast<std::int64_t>(cur) + (cur % 2 != 0 ? 1 : 0) - 4;
-    // Levels 7 and 8 both give 4 and so sit at indexes 3 and 4; level 2 gives -2, clamped to 0.
-    // Before the clamp the start is even, so a level's parity matches its index's. At the upper
-    // bound the last milestone shows MAX_LEVEL - 1. MAX_LEVEL must not be below NUM_MILESTONE, or
-    // the clamp's bounds would cross.
-    startLevel = static_cast<int>(std::clamp<std::int64_t>(first, 0, GameConst::MAX_LEVEL - NUM_MILESTONE));
+    startLevel = FirstLevelOfWindow(cur);
     Milestone* current = nullptr;
     for (int i = 0; i < static_cast<int>(milestoneList.size()); ++i) {
-        Milestone* m = milestoneList[static_cast<std::size_t>(i)].Get();
+        Milestone* m = MilestoneAt(i);
         if (!m) continue;
         const int level = startLevel + i;
-        if (level < cur) {
-            m->UpdateState(EMilestoneState::Passed, level);
-        } else if (level == cur) {
-            m->UpdateState(EMilestoneState::Current, cur);
-            current = m;
-            if (Character* c = character.Get()) c->UpdateCharacterToMilestone(m);
-        } else {
-            m->UpdateState(EMilestoneState::Comming, level);
-        }
+        m->UpdateState(StateOfLevel(level, cur), level);
+        if (level != cur) continue;
+        current = m;
+        if (Character* c = character.Get()) c->UpdateCharacterToMilestone(m);
     }
     if (!current && !milestoneList.empty()) {
         // Before the first level or past the last milestone: no step to stand on.
@@ -100,7 +124,7 @@
             startLevel, startLevel + NUM_MILESTONE - 1));
         // A level below the window shows the first milestone, one above it the last; the mascot is
         // not moved.
-        current = MilestoneAt(cur < startLevel ? 0 : static_cast<int>(milestoneList.size()) - 1);
+        current = EndMilestone(milestoneList, cur - startLevel);
     }
     ScrollTo(current);
 }
@@ -127,7 +151,7 @@
     if (!from || !to) {
         Engine::Debug::LogWarning(Engine::Format(
             "LevelItemList: no milestone after level {0} on the path; the mascot stays", currentLevel));
-        ScrollTo(MilestoneAt(index < 0 ? 0 : static_cast<int>(milestoneList.size()) - 1));
+        ScrollTo(EndMilestone(milestoneList, index));
         return;
     }
     from->OnJumpUp();
